The KR_MATBOX map draws each cell as the first letter of its material's name, so sand and snow both appear as "s" and a reader cannot tell which materials a letter stands for. When several materials on the map share a letter, the report should say so after the map rows and before the frame line, listing the letter and the names behind it. Maps without shared letters need no such listing. Wide map rows, which are currently cut off and lose their line break, should also come out whole, so that the listing starts on its own line and matches the letters shown.

With s.map set, mat_box_text walks the box row by row and appends one character per cell. That character is m->name[0] when the cell has a known, named material other than material 0, and a dot otherwise. Nothing records which materials produced the letters, so two materials whose names begin alike cannot be told apart on the map. The report's count line does name the materials of the box, but the reader has to work out which of them share a letter.

Such collisions are likely in practice. MaterialTable can append a "#loose" copy of every static sand-like liquid, and the copy's name probably begins like the name of its source. A box in which some of that material has come loose would then show both forms under one letter. The map exists to show where things are, so this ambiguity hits it in exactly the situations a simulation check looks at.

I considered giving each material its own character on the map. That would change rows that are readable today, and it would force a reader to look up every letter, even in a box of rock and water. Keeping the first letter and explaining only the shared ones leaves the familiar rows alone and adds text only where there is a real doubt. MatBoxSwitch has no field for a further option, and the extra lines are rare enough that they need none.

The cell-to-letter step moves into a helper, map_letter, which also marks the cell's material in a vector called seen with one entry per material of the table. Marking is a plain array write, which matters because a map can cover a whole window of 1024 by 576 cells. Collecting names in a container for each cell would also work, but it would compare strings for every cell. The names are only needed once, after the rows are done.

The index into seen is safe because map_letter writes to it only after material_of has returned a material, and material_of refuses numbers at or beyond materials.size(). The cases that lead to a dot stay the same: a missing cell, material 0, an unknown number and an empty name. None of them marks anything, so the listing never contains a material that the map shows as a dot.

A second helper, shared_letters_text, groups the marked materials by first letter and writes one line for each letter with at least two names. A std::map keyed by letter and a std::set of names make both orders fixed, so the text stays comparable between runs. Each line starts with two spaces and the word key. A map row starts with a right-aligned row number instead, so a script that reads the rows can tell the two kinds of line apart.

The row output needs attention as well. It currently passes the whole row through a single formatted call, which yields at most 511 characters. A row number of up to five characters plus the space takes six, so a 505-cell row already loses its line break, and a wider one loses cells too. The listing would then be glued to the last row and could explain letters that had been cut away. I format only the row number and append the row and the line break as strings. For the same reason the listing appends its names directly, since a long list could also exceed one call.

Take a one-row box at y 7 with three cells of sand, snow and sand, at frame 0. Today the map is "    7 sss", followed directly by the frame line. With the change the row is identical, then comes "  key s: sand, snow", then the frame line. If the cells are sand, water and sand, the row is "    7 sws" and the text is the same as today, because each letter stands for one material.

For a box 600 cells wide and one row high, also at y 7, today's row stops after 505 letters and the next piece of the report continues on the same line. With the change the row holds all 600 letters and ends with its line break. Narrower rows, up to 504 cells for a row number that fits in five characters, come out exactly as they do now.

A test should pin down the sand and snow case with its exact text, and a case with distinct letters that produces no key line. It should also check that a second material sharing a letter but lying outside the box is not listed, and that a row wider than 505 cells keeps its full length and line break. The comment above mat_box_text describes the report as two parts, so it has to mention the key as well. The order that the header gives, map rows before the frame line, still holds.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/testing/test_hooks.h"
@@ -65,6 +67,42 @@
     return m < materials.size() ? &materials.materials[m] : nullptr;
 }
 
+// The letter that stands for a cell on the map, or a dot. The material of each letter is marked in
+// seen, which has one entry per material of the table.
+char map_letter(const MaterialTable& materials, const uint32_t* cell, std::vector<char>& seen) {
+    // Material 0, an unknown material number and a missing cell all lead to null here and appear
+    // as a dot, as does a material without a name.
+    const MaterialDef* m = cell && cell_material(*cell) != 0 ? material_of(materials, *cell) : nullptr;
+    if (!m || m->name.empty()) return '.';
+    seen[cell_material(*cell)] = 1;
+    return m->name[0];
+}
+
+// One line for each letter that stands for several of the seen materials, such as
+// "  key s: sand, snow". Empty when each letter stands for one material.
+std::string shared_letters_text(const MaterialTable& materials, const std::vector<char>& seen) {
+    // Sorted by letter and then by name, which keeps the lines comparable between runs.
+    std::map<char, std::set<std::string>> names_of;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (!seen[i]) continue;
+        const std::string& name = materials.materials[i].name;
+        names_of[name[0]].insert(name);
+    }
+    std::string out;
+    for (const auto& [letter, names] : names_of) {
+        if (names.size() < 2) continue;
+        out += formatted("  key %c", letter);
+        // The names are appended directly, as a long list may exceed what formatted yields.
+        const char* separator = ": ";
+        for (const std::string& name : names) {
+            out += separator + name;
+            separator = ", ";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 // The -1 lets callers compare every cell against the result without a separate test for a table
 // that lacks the material.
 int index_or_minus_one(const MaterialTable& materials, const char* name) {
@@ -76,24 +114,24 @@
 
 // The two parts treat the box differently. The map walks the box's own coordinates and draws a dot
 // for cells outside the read-back, so its rows stay aligned, while the counts below cover just the
-// cells that lie inside it.
+// cells that lie inside it. The map is followed by a key to the letters that several of its
+// materials share, if there are any.
 std::string mat_box_text(const ReadBacks& reads, const MaterialTable& materials, const MatBoxSwitch& s, int frame) {
     std::string out;
     if (s.map) {
+        // Marks the materials that the map shows by a letter, by material number.
+        std::vector<char> seen(materials.size());
         // The map shows at most a window's size of the box from its top-left corner.
         const long long y1 = std::min<long long>(s.box.y1, s.box.y0 + kGridH - 1LL);
         const long long x1 = std::min<long long>(s.box.x1, s.box.x0 + kGridW - 1LL);
         for (long long y = s.box.y0; y <= y1; ++y) {
             std::string row;
-            for (long long x = s.box.x0; x <= x1; ++x) {
-                const uint32_t* cell = cell_at(reads, x, y);
-                // Material 0, an unknown material number and a missing cell all lead to null here
-                // and appear as a dot.
-                const MaterialDef* m = cell && cell_material(*cell) != 0 ? material_of(materials, *cell) : nullptr;
-                row += m && !m->name.empty() ? m->name[0] : '.';
-            }
-            out += formatted("%5d %s%c", int(y), row.c_str(), '\n');
+            for (long long x = s.box.x0; x <= x1; ++x) row += map_letter(materials, cell_at(reads, x, y), seen);
+            // A row can be as wide as the window, while one call of formatted yields at most 511
+            // characters, so only the row number goes through it.
+            out += formatted("%5d ", int(y)) + row + "\n";
         }
+        out += shared_letters_text(materials, seen);
     }
     // An ordered map makes the names come out sorted, which keeps the line comparable between
     // runs.
